The loans report prints each loan's Estatus, but its only totals are the overall Monto and Saldo. To learn how many loans in the range are in each status, and how much they owe, someone has to add up the lines by hand.

When the listed loans fall in more than one status, the printed report should end with a summary by status. It should give the number of loans, the amount and the balance of each status, with the amounts under the listing's own columns. Loans without a status must be counted too. prestamos.csv must stay as it is.

`Genera` walks `Catalogo::Prestamos`, skips the row that `esTotales` recognises, and passes every other loan to `escritor.fila`. After the loop it writes a rule, one "TOTALES" line and a blank line, and then calls `reporte.End`. The status appears only as the text column "Estatus", and nothing in the loop looks at its value. The report therefore knows each loan's status but never adds anything up by it.

Three loans show the gap. Two have the status VIGENTE, one with amount 10,000.00 and balance 4,000.00, the other with 2,000.00 and 1,500.50. The third is VENCIDO, with 5,000.00 and 5,000.00. Today the page ends with totals of 17,000.00 and 10,500.50, and nothing says that almost half of that balance is overdue. With the summary, two more lines follow: VENCIDO with 1 loan, 5,000.00 and 5,000.00, and VIGENTE with 2 loans, 12,000.00 and 5,500.50. The two lines add up to the totals above them.

The sums are best gathered in the same loop that lists the loans, right after `escritor.fila`. At that point the totals row has already been skipped, so it cannot be counted as a loan. The summary also covers exactly the loans on the page, including when "Solo con Saldo:" has shortened the list, because both read the same rows. A second query to the server could return different rows from those just listed, and it would need a statement that this report does not have.

Group totals through `escritor.totales` and `totalGeneral` are the other route the writer offers. They only work if the rows arrive grouped by status, whereas this catalogue list is ordered by reference. Re-sorting the listing would make a loan harder to find by its reference, which is how the user asks for the range. A summary after the totals leaves the listing in its present order.

For the sums I use a `std::map` from the status description to a small structure with a count and two `Dinero` values. `getMontoPrestamo` and `getSaldoPrestamo` already return `Dinero`, so the additions are in whole cents and no `double` accumulates. The map also gives a fixed order, by the bytes of the description, so the same loans always produce the same summary. The key is the full description. The listing's "Estatus" column is 15 wide and cuts longer text, so two statuses that begin alike could look the same there, but they stay apart in the summary.

A loan whose description is empty still has to be counted, otherwise the summary would fall short of the totals. It goes under "Sin estatus", because a line with a blank label would look like a printing fault. The listing itself keeps showing such a loan with a blank in that column.

To print the summary I build a second `EscritorReporte` on the same `Reporte` and the same text file, with four columns of its own. It brings the amount format, the paging and the check after each written line, so a full disk is reported just as it is for the listing. Hand-formatting strings for `escritor.linea` would duplicate that layout code. This second writer receives no CSV file, and its rows are written with `alCsv` set to false, so prestamos.csv keeps its present content.

The amounts should sit directly under the listing's Monto and Saldo. Both tables therefore take those two widths from the same constants, `kAnchoMonto` and `kAnchoSaldo`, which hold the present 14 and 15. The status column is 48 wide and the count column is 10, which together with their blanks take the same room as the four columns before Monto in the listing. If someone later changes one of those four widths, the 48 has to change with it, so a comment at the summary's columns says so.

Paging needs one more step. `Reporte` repeats its heading lines on each new page, and the second heading line holds the listing's column names. If the summary ran onto a new page, it would appear under Referencia and Clave Socio. Setting `Enc2` to the summary's own headings before its first line avoids that. If the page turns exactly at the summary's heading line, the headings are printed twice, which I accept as harmless.

When all the listed loans share one status, the summary's amounts would only repeat the TOTALES line. When no loan is listed, there is nothing to summarise. `escribeResumen` therefore returns before touching the report if the map holds fewer than two entries. In both cases the page keeps the lines it has today. The summary also comes after the blank line that already follows the totals, so in the other cases the new lines come after everything now written before `reporte.End`.

`Genera` keeps its signature, and the helpers live in the unnamed namespace, so no other file is affected. The comment above `Genera` describes what the report contains, so it should also mention the summary and state that the CSV does not carry it. The file now uses `std::map` and `Dinero` by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should load loans of two statuses and check the count, amount and balance on each summary line, and that the server's totals row is not counted as a loan. A second case should have every loan in one status and find no summary. A third should include a loan with an empty description and find it under "Sin estatus". It is also worth checking that prestamos.csv comes out the same in all three cases, and that a summary crossing a page boundary carries its own headings. The last check depends on how `Reporte` uses `Enc2` after `Begin`, which should be confirmed when the test is written.

@@ -1,10 +1,12 @@
 #include "reports/wrptprestamos.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "foundation/dialogos.h"
+#include "foundation/dinero.h"
 #include "foundation/parametros.h"
 #include "foundation/reporte.h"
 #include "loans/catalogo_prestamos.h"
@@ -63,12 +65,67 @@
 
 bool esTotales(const crPrestamo& p) { return std::strncmp(p.getReferenciaPrestamo(), "TOTALES", 7) == 0; }
 
+// The widths of the amounts, the same in the listing and in the summary by
+// status, so that one lies under the other.
+constexpr int kAnchoMonto = 14;
+constexpr int kAnchoSaldo = 15;
+
+// What the listed loans of one credit status add up to.
+struct SumaEstatus {
+  int prestamos = 0;
+  Dinero monto;
+  Dinero saldo;
+};
+
+// By the whole description of the status, which the listing cuts.
+using SumasPorEstatus = std::map<std::string, SumaEstatus>;
+
+void acumula(SumasPorEstatus& sumas, const crPrestamo& p) {
+  std::string estatus = p.getDescripcionEdoCredito();
+  if (estatus.empty()) estatus = "Sin estatus";
+  SumaEstatus& suma = sumas[estatus];
+  ++suma.prestamos;
+  suma.monto += p.getMontoPrestamo();
+  suma.saldo += p.getSaldoPrestamo();
+}
+
+// A line of the summary, in the order its columns name.
+std::vector<std::string> crudos(const SumasPorEstatus::value_type& renglon) {
+  const SumaEstatus& suma = renglon.second;
+  return {renglon.first, std::to_string(suma.prestamos), suma.monto.sql(), suma.saldo.sql()};
+}
+
+// The summary by status, on the page only. With fewer than two statuses
+// it would repeat the totals line, so nothing is written.
+void escribeResumen(const SumasPorEstatus& sumas, Reporte& reporte, FILE* texto) {
+  if (sumas.size() < 2) return;
+  // The first two columns take the room of the four before "Monto" in the
+  // listing: a change of width there is made here too.
+  EscritorReporte resumen(
+      {
+          {"Estatus", -48, Formato::Texto, 0},
+          {"Prestamos", 10, Formato::Cantidad, 1},
+          {"Monto", kAnchoMonto, Formato::Dinero, 2},
+          {"Saldo", kAnchoSaldo, Formato::Dinero, 3},
+      },
+      reporte, texto, "reporte.txt");
+  const std::string encabezados = resumen.encabezados();
+  // A page that starts inside the summary carries its headings.
+  reporte.Enc2(encabezados.c_str());
+  resumen.linea(encabezados);
+  resumen.linea(kRaya);
+  for (const auto& renglon : sumas) resumen.fila(crudos(renglon), false);
+  resumen.linea(kRaya);
+}
+
 }  // namespace
 
 // The loans come through the catalog's list of the range ("Solo con
 // Saldo:" leaves out those whose balance is 0.00, totals included). The
 // server's totals row is not listed: the report sums its own, in cents,
-// under the same columns.
+// under the same columns. Loans in more than one credit status are also
+// summed by status after the totals, on the page; the CSV carries only the
+// listing and its totals.
 void RptPrestamos_Window::Genera() {
   Catalogo::LoadPrestamos(inicial->valor.text(), final->valor.text(), soloConSaldo->getCheck());
   Reporte reporte(gnombrecaja, "REPORTE DE PRESTAMOS", "PRESTAMOS", "", "", "", "", "", 0, 0);
@@ -80,8 +137,8 @@
           {"Clave Socio", -15, Formato::Texto, 1, kApostrofo},
           {"Fecha Otorga", -12, Formato::Fecha, 4},
           {"Fecha Venc.", -11, Formato::Fecha, 5},
-          {"Monto", 14, Formato::Dinero, 2, kTotaliza},
-          {"Saldo", 15, Formato::Dinero, 3, kTotaliza},
+          {"Monto", kAnchoMonto, Formato::Dinero, 2, kTotaliza},
+          {"Saldo", kAnchoSaldo, Formato::Dinero, 3, kTotaliza},
           {"Normal", 7, Formato::Tasa, 6},
           {"Mor.", 6, Formato::Tasa, 7},
           {"Estatus", -15, Formato::Texto, 8},
@@ -92,14 +149,17 @@
   reporte.Enc2(escritor.encabezados().c_str());
   reporte.Enc3(kRaya);
   reporte.Begin(txt.get());
+  SumasPorEstatus porEstatus;
   auto& prestamos = Catalogo::Prestamos;
   for (int i = 0; i < prestamos.count; ++i) {
     const crPrestamo prestamo = prestamos.Item(i);
     if (esTotales(prestamo)) continue;
     escritor.fila(crudos(prestamo));
+    acumula(porEstatus, prestamo);
   }
   escritor.linea(kRaya);
   escritor.totales("TOTALES", true, true);
   escritor.linea("\r\n");
+  escribeResumen(porEstatus, reporte, txt.get());
   reporte.End(txt.get());
 }
